The line under the logbook table goes stale. Press Delete with nothing selected and it asks for a selection, but it still asks after a contact has been selected. A failed import's message lingers in the same way. The count also ignores the filter, so it gives the size of the whole log while the table shows a few rows.

When the filter hides contacts, the line should give both the total and the number shown, as in "3 QSOs, 1 shown". An earlier message or import summary should give way to the count when the operator selects a contact, changes the filter text or starts deleting a selected contact.

The note label carries two kinds of text: the count that `reload()` writes, and messages about the operator's last action, such as "Select the QSO to delete first." or "Nothing imported: ...". Both are written once, at the moment something happens. The only connection on the filter's `textChanged` goes to the proxy, and the delete and import buttons are connected to their own actions. So neither typing a filter nor selecting a row brings the note up to date.

Take a log of three contacts with nothing selected. `deleteSelected()` finds `rows` empty and writes the prompt. The operator then clicks a row, and the note still says "Select the QSO to delete first.", which is now false. If they go on and answer No, the function returns before it reaches `reload()`, so the false prompt survives that too. With my lines, the click itself turns the note back into "3 QSOs".

The second example is the filter. With the same three contacts and a filter that matches one of them, the present note stays at "3 QSOs", because `reload()` takes the number from `m_file.log().size()` and typing does not touch the note at all. The new text is "3 QSOs, 1 shown". A filter that matches nothing gives "3 QSOs, 0 shown", which tells the operator that the log is not empty. Clearing the field, or typing something that every row contains, gives "3 QSOs" again, since the shorter text is used whenever the two numbers are equal. I keep the total first so that the wording still begins as it does today.

The same text is needed in several places, so I want one small function in the source file that takes the table model and the proxy and returns the string. A private member would read slightly better, but it would mean changing the class declaration for something that needs no state of its own. Both numbers come from `rowCount()`, one on the model and one on the proxy, because the note describes the table. `LogTableModel` has one row per contact, so after `m_model.reload()` the total should be the same number as the log's size.

Order matters for the filter. Qt calls the slots of one signal in the order they were connected when they run directly, as they do here in one thread. I therefore connect the note's update after `setFilterFixedString`, so the proxy has already filtered when its rows are counted. The other way round, the note would lag one keystroke behind.

For the selection I listen to `selectionChanged` and act only when something has become selected. A selection that merely disappears is no reason to replace a message. Clicking a row that is already selected emits no such signal, though, so a "Nothing imported" message could outlast the start of a deletion. That is why `deleteSelected()` also restores the count once it knows there is a selection, before it asks its question. I considered replacing just the selection prompt by comparing the label's text, but that ties the logic to a message's wording and would leave an import failure standing. The consequence is that an import summary also goes away on the next selection or filter change, which seems right for a report on a finished action.

In `importFile()` the order stays as it is: `reload()` writes the count and the summary then overwrites it. The comment there speaks of a plain count, which is no longer accurate while a filter hides rows, so I reword it. The summary's own "QSOs in all" figure is still the size of the whole log.

A test should pin down the prompt giving way when a row is selected, the text for a filter that hides some rows and for one that hides all of them, and the return to the plain count when the field is cleared. It should also check that the import summary is still there right after `importFile()` returns, and gone after a selection. The program's Qt test already calls `deleteSelected()` and `importFile()`; I still have to check whether it compares the note's text while a filter is set.

@@ -21,6 +21,19 @@
 #include "extras/LogFile.h"
 
 namespace varda {
+
+namespace {
+
+// What the note says when there is nothing else to report: the contacts in the table, and how many
+// of them are in view when the filter hides some.
+QString countText(const LogTableModel& model, const QSortFilterProxyModel& proxy) {
+    const int total = model.rowCount();
+    const int shown = proxy.rowCount();
+    if (shown == total) return QStringLiteral("%1 QSOs").arg(total);
+    return QStringLiteral("%1 QSOs, %2 shown").arg(total).arg(shown);
+}
+
+}  // namespace
 
 LogbookWindow::LogbookWindow(LogFile& file, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -72,6 +85,14 @@
     // The typed text is matched literally, so characters such as '.' or '*' have no pattern
     // meaning; an empty field lets all rows through.
     connect(m_filter, &QLineEdit::textChanged, &m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy's own slot, so the rows are already filtered when they are counted.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { m_note->setText(countText(m_model, m_proxy)); });
+    // A message about an earlier action, above all the request to select a QSO, is out of date once
+    // one is selected. A selection that only goes away leaves the note alone.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) m_note->setText(countText(m_model, m_proxy));
+            });
     connect(m_delete, &QPushButton::clicked, this, &LogbookWindow::deleteSelected);
     connect(m_import, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import ADIF"), QString(),
@@ -86,7 +107,7 @@
 void LogbookWindow::reload() {
     m_model.reload();
     m_table->resizeColumnsToContents();
-    m_note->setText(QStringLiteral("%1 QSOs").arg(m_file.log().size()));
+    m_note->setText(countText(m_model, m_proxy));
 }
 
 bool LogbookWindow::deleteSelected() {
@@ -95,6 +116,9 @@
         m_note->setText(QStringLiteral("Select the QSO to delete first."));
         return false;
     }
+    // The row may have been selected since before the last message, in which case no selection change
+    // has cleared it; it must not stand there during the question or after a No.
+    m_note->setText(countText(m_model, m_proxy));
     // The selection is in proxy rows and has to be mapped back before it can index the log. With
     // three contacts, newest on top, view row 0 may be log row 2; using 0 would delete another
     // contact.
@@ -126,7 +150,8 @@
         m_note->setText(QStringLiteral("Nothing imported: %1").arg(m_file.error()));
         return;
     }
-    // reload() writes its plain count into the note, so the import summary has to be set after it.
+    // reload() writes the count of QSOs into the note, so the import summary has to be set after it.
+    // The summary stays until the operator selects a QSO or changes the filter.
     reload();
     m_note->setText(QStringLiteral("Imported %1 QSOs; %2 already in the log; %3 records not understood. %4 QSOs in all.")
                         .arg(result.added)
